Rotation helpers in Math lose accuracy that callers need. When X is within about 0.8 degrees of straight up or down, `EulerAngles` drops the Z turn, so feeding its result back to `Euler` gives a rotation that can be more than a degree off. `Angle` cannot resolve directions closer than about 0.02 degrees. `AngleAxis` and `Euler` drift when given many accumulated turns. We want all three to stay accurate to roughly float rounding in these cases, with X at exactly 90 or 270 still reporting Z as 0, and ordinary inputs giving the angles they give today.

`EulerAngles` is meant to return degrees that `Euler` turns back into the same rotation. It takes X from `std::asin` of a clamped matrix entry, then divides the remaining turn between Y and Z only while `std::fabs(sx) < 0.9999f`. That bound corresponds to about 89.2 degrees. Past it, the whole turn is folded into Y and Z becomes 0, which is exact only when X is exactly 90 or -90 or Z is already 0.

Take `Euler(89.5f, 30, 40)`. The sine of 89.5 degrees is about 0.99996, so the present code takes the gimbal branch and returns roughly (89.5, 350, 0). Rebuilding from those angles gives a rotation about a third of a degree away from the one that went in. The error grows with Z and with the distance from the pole, and it reaches about 1.6 degrees when Z is 180 and X is just past the bound. The transform's `localEulerAngles` returns this value, so a script that reads the angles and writes them back would turn an object that should have stayed still.

The wide bound exists because Y and Z are each read from a pair of entries that both carry the factor cos x. Lowering the bound alone would let rounding noise into both angles independently, and their errors would not cancel. I prefer to read only Y from the small pair. Z then comes from columns 0 and 1 with that Y turn undone, which leaves plain cos z and sin z at full size. Close to the pole, an error in Y is matched by an opposing or equal change in Z, so the combined rotation is still right.

With that in place, the locked case only has to cover an X that is 90 or -90 up to rounding. I set the limit at a cos x of 1e-5. Noise in the two entries at exactly 90 degrees should be a few times 1e-7, well under that limit, so those inputs still fold into Y and report Z as 0. Dropping Z inside the limit costs at most about 0.001 degrees. For the 89.5 example cos x is about 0.0087, so the new code goes through the normal branch and returns about (89.5, 30, 40).

X has its own problem. Near 1 the sine barely changes, so `asin` cannot separate nearby angles: the sine of 89.99 degrees rounds to 1 in a float and comes back as 90. The horizontal length of column 2 is cos x, and `atan2` of the sine and that length resolves X evenly over its whole range. It also accepts a sine slightly above 1, so the clamp is no longer needed there.

`Angle` has the same weakness with `std::acos`. Two directions 0.01 degrees apart have a cosine that rounds to 1, so the result is 0. In the other direction, a vector compared with itself can produce a quotient one float step below 1, and `acos` turns that into about 0.02 degrees. Using the length of the cross product as the sine and the dot product as the cosine gives about 0.01 for the first case and 0, up to rounding, for the second. It behaves equally well near 180 degrees.

I divide both vectors by their lengths before taking the cross product. The existing check lets through lengths down to 1e-9, and squaring the cross product of two such vectors could underflow for small angles. The early return of 0 for vectors shorter than that stays as it is.

On the way in, `AngleAxis` multiplies the raw degrees by `Deg2Rad`. For 7200030 degrees, which a float holds exactly, the product is about 125664 radians, where neighbouring floats are about 0.45 degrees apart. The turn can therefore miss its intended 30 degrees by a visible amount. `std::fmod` is exact, so reducing the degrees first leaves precisely 30. `Euler` gets the same benefit because it is built from these turns.

The period for that reduction has to be 720 and not 360. A quaternion holds the half angle, so removing a single full turn would flip its sign. The rotation would be the same, but code that compares or blends quaternion components could notice. With 720 the sign is kept, and any input of magnitude below 720 passes through `fmod` unchanged, so common calls such as a 90-degree turn give exactly the quaternion they give now.

All the angle reads now share one pattern, so I want one small file-local function that turns a sine and a cosine into degrees and explains why `asin` and `acos` are avoided. The comment at the top of the file mentions clamps as protection against leaving a function's domain, which stops being true for the angle readers, so it has to be reworded.

Tests should pin the round trip as a rotation for X at 89.5 and -89.5 with a large Z, and also check the three angles there. X at exactly 90 with nonzero Y and Z should still give Z as 0 and rebuild the same rotation. For `Angle`, 0.01 degrees, identical vectors and opposite vectors are the useful cases. `AngleAxis(7200030, axis)` should match `AngleAxis(30, axis)` component by component, while 390 should still give the negated quaternion of 30.

@@ -1,8 +1,9 @@
 /*
  * Builds rotations from degrees and reads them back. Both Euler overloads end in three AngleAxis
- * turns, and EulerAngles undoes them by way of the rotation matrix. Inputs that have no direction
- * or would leave a function's domain are caught by small thresholds and clamps, so the helpers
- * that have them return a plain value instead of NaN.
+ * turns, and EulerAngles undoes them by way of the rotation matrix. Angles are read with atan2
+ * from a sine and a cosine, which stays accurate over the whole circle and has no domain to leave.
+ * Inputs that have no direction are caught by small thresholds, so the helpers that have them
+ * return a plain value instead of NaN.
  */
 #include "platform/core/Math.h"
 
@@ -15,7 +16,11 @@
 // The axis may have any length except zero: it is normalized here, and a zero vector would give
 // NaN.
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
-  return glm::angleAxis(degrees * Deg2Rad, glm::normalize(axis));
+  // Whole turns are dropped while the angle is still in degrees, where fmod is exact; in radians a
+  // large angle has already lost its last digits. The period is 720 because a quaternion holds the
+  // half angle: dropping a single turn of 360 would flip its sign.
+  const float turn = std::fmod(degrees, 720.0f);
+  return glm::angleAxis(turn * Deg2Rad, glm::normalize(axis));
 }
 
 Quaternion Euler(float x, float y, float z) {
@@ -25,6 +30,14 @@
 }
 
 Quaternion Euler(const Vector3& d) { return Euler(d.x, d.y, d.z); }
+
+// Below this cos x, Y and Z turn about the same axis as far as a float can tell. Dropping Z there
+// moves the rotation by at most about 0.001 degrees.
+static constexpr float LockedCosX = 1e-5f;
+
+// The angle in degrees with the given sine and cosine; a common positive factor cancels out. asin
+// near 90 degrees and acos near 0 and 180 cannot tell apart angles closer than about 0.02 degrees.
+static float DegreesOf(float sine, float cosine) { return std::atan2(sine, cosine) * Rad2Deg; }
 
 static float Wrap360(float deg) {
   // fmod keeps the sign of its input: -90 stays -90 and becomes 270 on the next line.
@@ -39,24 +52,29 @@
 Vector3 EulerAngles(const Quaternion& q) {
   // Rotation matrix of R = Ry * Rx * Rz; read the angles back from its entries.
   glm::mat3 m = glm::mat3_cast(q);
-  // glm is column-major: m[col][row].
-  float m12 = m[2][1];  // row 1, col 2
-  float sx = -m12;
-  // Rounding can push the entry just past 1, where asin gives NaN.
-  sx = std::clamp(sx, -1.0f, 1.0f);
-  float x = std::asin(sx);
+  // glm is column-major: m[col][row]. Column 2 is the turned forward axis, which Z does not move:
+  // (sin y * cos x, -sin x, cos y * cos x).
+  const Vector3 f = m[2];
+  // X stays within -90..90, so its cosine is the horizontal length of that axis.
+  const float cosX = std::hypot(f.x, f.z);
+  const float x = DegreesOf(-f.y, cosX);
   float y, z;
-  // Both atan2 arguments carry the factor cos x, which cancels out. Beyond about 89.2 degrees of X
-  // that factor is too close to zero to divide the turn between Y and Z.
-  if (std::fabs(sx) < 0.9999f) {
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
+  if (cosX > LockedCosX) {
+    y = DegreesOf(f.x, f.z);
+    // Undo the Y turn; the top row of what is left, Rx * Rz, is (cos z, -sin z, 0). These values
+    // do not shrink with cos x, and near the poles Z makes up for any rounding in Y, so the three
+    // angles together still give q.
+    const float sinY = f.x / cosX;
+    const float cosY = f.z / cosX;
+    const float sinZ = sinY * m[1][2] - cosY * m[1][0];
+    const float cosZ = cosY * m[0][0] - sinY * m[0][2];
+    z = DegreesOf(sinZ, cosZ);
   } else {
     // Gimbal lock: fold the whole turn into Y.
-    y = std::atan2(-m[0][2], m[0][0]);
+    y = DegreesOf(-m[0][2], m[0][0]);
     z = 0;
   }
-  return {Wrap360(x * Rad2Deg), Wrap360(y * Rad2Deg), Wrap360(z * Rad2Deg)};
+  return {Wrap360(x), Wrap360(y), Wrap360(z)};
 }
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
@@ -82,8 +100,11 @@
 float Angle(const Vector3& a, const Vector3& b) {
   float la = glm::length(a), lb = glm::length(b);
   if (la < 1e-9f || lb < 1e-9f) return 0;
-  float c = std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f);
-  return std::acos(c) * Rad2Deg;
+  // Unit vectors first: the cross product of two very short ones could underflow.
+  const Vector3 ua = a / la;
+  const Vector3 ub = b / lb;
+  // The cross product has the length of the sine, the dot product is the cosine.
+  return DegreesOf(glm::length(glm::cross(ua, ub)), glm::dot(ua, ub));
 }
 
 float Distance(const Vector3& a, const Vector3& b) { return glm::length(a - b); }
